The settings applet draws the monitors as numbered rectangles beside the "Screen" list, but the picture only displays the choice. A user who sees the wanted monitor there still has to match its number, size and position to a line in the list. Clicking a monitor in the picture should choose that monitor, with the same effect as picking its numbered entry in the list. The pointer should show that the monitors can be clicked. Clicking the main monitor while "Main screen" is chosen must leave that choice alone, because it means something different from naming the device.

The picture of the monitors is output only today. DrawScreenPicture fits the desktop's bounding box into the control, paints a rectangle with a number for each screen and highlights the chosen one. It works out each rectangle inside its own loop and forgets it, so nothing could tell which monitor lies under a given pixel. The choice itself lives in the IDC_SCREEN list, and DrawScreenPicture reads it back from there.

That is awkward with several monitors. The numbered rectangles look like something to press, and they show the physical arrangement better than a text line with coordinates does. Yet the user has to read the number in the picture, open the list and find the matching entry. Letting a click choose the monitor makes the picture useful for the decision it illustrates.

The list should stay the only holder of the choice. ReadScreenChange compares the list's item with OpenedScreen on Apply, and the dialog uses it to decide whether a screen value is written. If a click merely moves the list's selection, Apply, the size line and the highlight should all follow without a second copy of the choice. So a click on screen i selects item LIST_FIRST_SCREEN + i, which is the mapping the file already documents.

Hit testing has to agree with painting to the pixel, so I do not want the arithmetic written twice. I move the fit into LayOutScreenPicture and the rectangle of one screen into ShownScreenRect. Both DrawScreenPicture and the new FindScreenAt use them. The margin of 2, the scaling calls and the offsets stay as they are, so the painted result is the same. FillRect and PtInRect both leave out the right and bottom edges, so two monitors that touch in the picture never both claim a pixel.

The next question is where the mouse messages come from. The tablet's own picture is dragged through functions that take points from the dialog, and following that pattern would need a new function declared in the header and a call from the dialog's procedure. I can keep the feature within this file by replacing the picture control's window procedure when the list is set up. This also leaves the dialog's mouse handling for the area picture untouched.

The control is probably a static one, and a static control without SS_NOTIFY answers WM_NCHITTEST with HTTRANSPARENT, so its presses go to the dialog underneath. The new procedure therefore answers HTCLIENT when the point is on a monitor and passes every other point to the previous procedure. The gaps around the monitors behave as before. WM_SETCURSOR and the button messages test the point again, so the code does not depend on the control's style.

Setting up the choice can happen more than once for one dialog, probably whenever another profile is shown. Replacing the procedure blindly a second time would save ScreenPictureProc as its own predecessor, and CallWindowProcA would then recurse without end. WatchPictureMouse therefore compares the control's present procedure with ScreenPictureProc and returns if they are equal. A dialog opened later has a new control with the class's procedure, so it is hooked afresh.

CB_SETCURSEL changes the selection but does not send CBN_SELCHANGE, because that notification is only for the user's own actions in the list. A click in the picture is the user's action too, so ChooseScreenInPicture sends the dialog the WM_COMMAND that the list would have sent. Whatever the dialog does for a changed list then happens here as well. It probably refreshes the size line and the picture itself, but I do not want to rely on that, so ChooseItem calls ShowChosenScreen first. A second refresh does no harm.

ChooseMainScreen already selects an item and calls ShowChosenScreen, which is exactly the first half of what a click needs. I give that pair a helper, ChooseItem, and let ChooseMainScreen use it with LIST_MAIN. ChooseMainScreen still sends no notification, so Defaults behaves as it does now.

The main monitor needs care, because two entries lead to it: "Main screen" and the numbered entry for index 0. The first stores the general choice and the second stores a device name. When LIST_MAIN is chosen the first monitor is already highlighted, and pressing it should not quietly turn the general choice into a device name that Apply then writes. ChooseScreenInPicture returns early in that case, and also when the numbered item is already selected. If the stored screen is not connected, the first monitor is highlighted too, but a click on it does select its numbered entry, since the user is then moving away from the absent screen.

Take two monitors, 1920 x 1080 at 0,0 and 1280 x 1024 at 1920,0, and a picture of 200 x 80 pixels. The desktop is 3200 x 1080, so the width limits the fit to 196 pixels after the margin, and the second monitor starts near pixel 120 and ends near 198. With item 0 selected, a press at 150,40 changes nothing at present: the list stays at "Main screen". With the new code FindScreenAt gives index 1, the list moves to item 3, and Apply sees a choice that differs from item 0.

With the same layout, a press at 60,40 falls on the first monitor. If item 0 is selected, it stays selected and no notification is sent. If item 1, "All screens", is selected, the list moves to item 2, the numbered entry of the first monitor, and only that monitor is highlighted afterwards.

A few smaller cases remain. With no monitors read, LayOutScreenPicture returns false, so nothing is painted beyond the background and no point counts as a monitor. Where rectangles overlap, the later screen is painted on top, so FindScreenAt searches from the last index down and finds the one the user sees. The Static class reports a quick second press as WM_LBUTTONDBLCLK, so I treat it as a press. Otherwise a fast click across a border between two monitors could be lost.

A test can send WM_LBUTTONDOWN to the picture control at the centre of each painted monitor and check the list's selection, then check that the dialog's Apply takes that device name. It should pin down that a press on the first monitor keeps "Main screen" but replaces "All screens", and that a press in the margin changes nothing. It should also set the choice up twice on one dialog and click again, since that exercises the guard against hooking the control twice.

@@ -5,9 +5,12 @@
  * the picture. On Apply, ReadScreenChange compares the list's item with OpenedScreen so that only
  * a changed choice is written, and NoteScreenApplied moves OpenedScreen afterwards. A list item
  * maps to a layout index by subtracting LIST_FIRST_SCREEN.
+ * A click on a monitor in the picture chooses its item in the list, which stays the only holder
+ * of the choice; ScreenPictureProc takes the mouse over the picture control for that.
  */
 #include "panel_screens.h"
 #include <stdio.h>
+#include <windowsx.h>
 #include "area_picture.h"
 #include "panel_resource.h"
 #include "panel_profiles.h"
@@ -16,6 +19,8 @@
 // The list: "Main screen", "All screens", each screen, and last, when the
 // stored screen is not connected, that screen by its name.
 enum { LIST_MAIN = 0, LIST_ALL = 1, LIST_FIRST_SCREEN = 2 };
+
+static void WatchPictureMouse(HWND dialog);
 
 static int ChosenItem(HWND dialog)
 {
@@ -82,6 +87,7 @@
     // Recorded after any extra item is added, so that keeping the unconnected screen counts as no
     // change.
     Panel.OpenedScreen = item;
+    WatchPictureMouse(dialog);
     ShowChosenScreen(dialog);
 }
 
@@ -131,10 +137,30 @@
     InvalidateRect(GetDlgItem(dialog, IDC_SCREEN_PICTURE), NULL, FALSE);
 }
 
+static void ChooseItem(HWND dialog, int item)
+{
+    SendDlgItemMessageA(dialog, IDC_SCREEN, CB_SETCURSEL, (WPARAM)item, 0);
+    ShowChosenScreen(dialog);
+}
+
+// A click on a monitor in the picture, by its layout index: as if its item were picked in the list.
+static void ChooseScreenInPicture(HWND dialog, int screen)
+{
+    int item = LIST_FIRST_SCREEN + screen;
+    int present = ChosenItem(dialog);
+    // "Main screen" already marks the first monitor; a click there does not turn that choice into
+    // the monitor's device name.
+    if (item == present || (screen == 0 && present == LIST_MAIN))
+        return;
+    ChooseItem(dialog, item);
+    // CB_SETCURSEL sends no notification, so the dialog is told as the list would tell it.
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_SCREEN, CBN_SELCHANGE),
+                 (LPARAM)GetDlgItem(dialog, IDC_SCREEN));
+}
+
 void ChooseMainScreen(HWND dialog)
 {
-    SendDlgItemMessageA(dialog, IDC_SCREEN, CB_SETCURSEL, LIST_MAIN, 0);
-    ShowChosenScreen(dialog);
+    ChooseItem(dialog, LIST_MAIN);
 }
 
 bool ReadScreenChange(HWND dialog, char *choice)
@@ -173,34 +199,78 @@
         SetAreaProportions(dialog, x, y);
 }
 
-void DrawScreenPicture(const DRAWITEMSTRUCT *item)
-{
-    HDC dc = item->hDC;
-    RECT bounds = item->rcItem;
-    FillRect(dc, &bounds, GetSysColorBrush(COLOR_3DFACE));
-    const ScreenLayout &layout = Panel.Screens;
-    if (layout.Count == 0)
-        return;
-    RECT desk = ScreenLayoutBounds(layout);
-    SurfaceScale scale;
+// Where the monitors lie in the picture control, for painting them and for finding the one under
+// the mouse.
+struct ScreenPicture {
+    RECT Bounds;         // the control's client rectangle
+    RECT Desk;           // the box around every screen, in virtual-desktop pixels
+    SurfaceScale Scale;  // Desk fitted into Bounds
+};
+
+// False when no monitors were read, so that there is nothing to place.
+static bool LayOutScreenPicture(const RECT &bounds, ScreenPicture *picture)
+{
+    if (Panel.Screens.Count == 0)
+        return false;
+    RECT desk = ScreenLayoutBounds(Panel.Screens);
+    picture->Bounds = bounds;
+    picture->Desk = desk;
     // The desktop's bounding box is fitted into the control; each screen is then placed by its
     // offset from the box's top-left corner, scaled.
     FitSurface(desk.right - desk.left, desk.bottom - desk.top, desk.right - desk.left,
                desk.bottom - desk.top, bounds.right - bounds.left,
-               bounds.bottom - bounds.top, 2, &scale);
+               bounds.bottom - bounds.top, 2, &picture->Scale);
+    return true;
+}
+
+static RECT ShownScreenRect(const ScreenPicture &picture, int i)
+{
+    const RECT &r = Panel.Screens.Screens[i].Rect;
+    const RECT &desk = picture.Desk;
+    const SurfaceScale &scale = picture.Scale;
+    LONG left = picture.Bounds.left + scale.Left;
+    LONG top = picture.Bounds.top + scale.Top;
+    RECT shown = {left + UnitToPixel(r.left - desk.left, scale.UnitsX, scale.PixelsX),
+                  top + UnitToPixel(r.top - desk.top, scale.UnitsY, scale.PixelsY),
+                  left + UnitToPixel(r.right - desk.left, scale.UnitsX, scale.PixelsX),
+                  top + UnitToPixel(r.bottom - desk.top, scale.UnitsY, scale.PixelsY)};
+    return shown;
+}
+
+// The monitor shown at a point of the control's client pixels; false when there is none.
+static bool FindScreenAt(HWND control, POINT point, int *screen)
+{
+    RECT bounds;
+    ScreenPicture picture;
+    if (!GetClientRect(control, &bounds) || !LayOutScreenPicture(bounds, &picture))
+        return false;
+    // Backwards, since a later screen is painted over an earlier one.
+    for (int i = Panel.Screens.Count - 1; i >= 0; i--) {
+        RECT shown = ShownScreenRect(picture, i);
+        if (PtInRect(&shown, point)) {
+            *screen = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+void DrawScreenPicture(const DRAWITEMSTRUCT *item)
+{
+    HDC dc = item->hDC;
+    RECT bounds = item->rcItem;
+    FillRect(dc, &bounds, GetSysColorBrush(COLOR_3DFACE));
+    ScreenPicture picture;
+    if (!LayOutScreenPicture(bounds, &picture))
+        return;
     // The list belongs to the dialog, the picture control's parent.
     int target = TargetOfItem(ChosenItem(GetParent(item->hwndItem)));
     // The dialog's font, so the numbers match its text; the old font is put back at the end.
     HGDIOBJ oldFont = SelectObject(dc, (HFONT)SendMessageA(GetParent(item->hwndItem),
                                                            WM_GETFONT, 0, 0));
     SetBkMode(dc, TRANSPARENT);
-    for (int i = 0; i < layout.Count; i++) {
-        const RECT &r = layout.Screens[i].Rect;
-        RECT shown = {
-            bounds.left + scale.Left + UnitToPixel(r.left - desk.left, scale.UnitsX, scale.PixelsX),
-            bounds.top + scale.Top + UnitToPixel(r.top - desk.top, scale.UnitsY, scale.PixelsY),
-            bounds.left + scale.Left + UnitToPixel(r.right - desk.left, scale.UnitsX, scale.PixelsX),
-            bounds.top + scale.Top + UnitToPixel(r.bottom - desk.top, scale.UnitsY, scale.PixelsY)};
+    for (int i = 0; i < Panel.Screens.Count; i++) {
+        RECT shown = ShownScreenRect(picture, i);
         // "All screens" marks every monitor; the main and unconnected choices mark the first.
         bool chosen = target == SCREEN_TARGET_ALL || target == i ||
                       (target == SCREEN_TARGET_MAIN && i == 0);
@@ -214,3 +284,49 @@
     }
     SelectObject(dc, oldFont);
 }
+
+// The picture control's own window procedure, called for all that ScreenPictureProc leaves.
+static WNDPROC PictureProcBefore;
+
+static LRESULT CALLBACK ScreenPictureProc(HWND control, UINT message, WPARAM wParam,
+                                          LPARAM lParam)
+{
+    POINT point = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    int screen;
+    switch (message) {
+    case WM_NCHITTEST:
+        // A static control lets the mouse through to the dialog; over a monitor it is kept.
+        ScreenToClient(control, &point);
+        if (FindScreenAt(control, point, &screen))
+            return HTCLIENT;
+        break;
+    case WM_SETCURSOR:
+        // This message carries no point of its own.
+        if (GetCursorPos(&point) && ScreenToClient(control, &point) &&
+            FindScreenAt(control, point, &screen)) {
+            SetCursor(LoadCursor(NULL, IDC_HAND));
+            return TRUE;
+        }
+        break;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:  // a quick second press
+        if (FindScreenAt(control, point, &screen)) {
+            ChooseScreenInPicture(GetParent(control), screen);
+            return 0;
+        }
+        break;
+    }
+    return CallWindowProcA(PictureProcBefore, control, message, wParam, lParam);
+}
+
+static void WatchPictureMouse(HWND dialog)
+{
+    HWND control = GetDlgItem(dialog, IDC_SCREEN_PICTURE);
+    WNDPROC present = (WNDPROC)GetWindowLongPtrA(control, GWLP_WNDPROC);
+    // The list can be set up again in the same dialog; a second replacement would make
+    // ScreenPictureProc call itself.
+    if (present == ScreenPictureProc)
+        return;
+    PictureProcBefore = present;
+    SetWindowLongPtrA(control, GWLP_WNDPROC, (LONG_PTR)ScreenPictureProc);
+}
